The layout tests for the plan preview show plan part 4 and text part 11, one at a time, and read only a handful of pixels from each frame. Part 4 sits in the middle of the three by three picture, so swapped rows and columns would go unnoticed, and so would stray drawing between the sampled points. Please check each plan part at its own place over the whole frame, several plan parts with gaps between them, the last text patch present and missing among the others, the data margins with every text part collected, and plan and text parts shown together.

The layout tests prove less than their names suggest. The plan test sets `planParts[4]`, reads two corner pixels of the tile and five black pixels, and stops there. The text test sets `textParts[11]` and reads a list of points in and around the patch. Only the test with nothing collected looks at every pixel.

Part 4 is the weakest choice for the plan. In a three by three grid it is the centre, at column 1 and row 1, so exchanging column and row moves it nowhere. A preview that filled the picture column by column would still draw tile 4 at 21..40 by 10..19, and all seven checks would pass. Part 1 tells the two orders apart: it belongs at (21, 0), and the exchanged order would put it at (1, 10).

The sampled points leave a second gap. With part 4 collected, nothing looks at the middle of the screen, so the magenta line of the empty dossier could still be there. It would occupy 106..213 by 96..103, and none of the points lies in that range. Comparing the whole frame closes this gap without a special check for it.

I therefore want the tests to build the frame they expect and compare all of it. For a plan part, that is a black frame with one rectangle in `TileColour(part)`, whose left edge is 1 plus the column times `kTileWidth` and whose top is the row times `kTileHeight`. For part 4 this gives (21, 10), as the present comment says. For part 8 it gives (41, 20), a tile over 41..60 by 20..29 in 0x902030, which no present check reads.

The row order is not a guess. The comment in the plan test says that tiles 3 and 5 lie beside tile 4, and this only fits a picture filled row by row. The left edge of 1 and the top of 0 follow from the same comment, which places tile 4 at one tile width plus 1 and one tile height.

An alternative is to add more sampled points for the other eight parts. That needs a hand-written table of coordinates, and it still says nothing about the pixels between them. Saved reference pictures are another option, but a binary file hides the rule that the test is meant to state. Painted rectangles keep the rule readable, and a mismatch can name its x and y, as the test with nothing collected already does.

That test can use the same comparison. Its condition of x from 106 to 213 and y from 96 to 103 becomes a magenta rectangle at (106, 96) of 108 by 8 pixels on black. The frame size is still asserted first, and each pixel is still compared, so it checks exactly what it checks today.

Showing the nine parts one after another in a single test has a useful side effect. Each preview must come up without the tile that the previous one drew, because the expected frame is black there. A separate case with parts 0, 5 and 7 then shows that several tiles can appear at once while the places between them stay empty. These three lie in different rows and do not follow one another, so a preview that packed the collected tiles together would fail.

The text side needs more care, because the letters lie over the patches. The glyphs are solid cells and the lines are as high as their spacing, so a patch in the middle of the data can be completely black even when it is uncovered. The safe evidence is in the margins. The comment gives the extents of the last three lines as 32..287, 36..283 and 40..279, and since they are centred on x 160, the margins on the left and right are equally wide: 32, 36 and 40 pixels. With part 11 alone, the right margin inside the patch must be white over its full height, and everything outside the patch must be black.

With all twelve text parts collected, the same margins must be white on both sides from row 174 down. At y 180, for example, that means x 0..35 and x 284..319. The left half of this has no check at all today. It relies on the patches forming four columns, which follows from their width of 80 on a screen of 320 and from part 11 starting at x 240. I do not claim which of the other parts owns which patch, because the present checks give a place only to part 11.

A missing part can be tested without knowing that order. The expected frame is the one with all twelve parts, with the rectangle of part 11 painted black, and the preview is then shown with parts 0 to 10. If a neighbouring patch reached into the last one, or if the preview uncovered patches by count instead of by flag in a way that touched the last one, the comparison would fail. This assumes that the patches do not overlap. The height of 27 and the three rows ending at the bottom of the screen support that.

The combined case puts all nine tiles over the frame that part 11 gives alone. The picture ends at x 60 and y 29 with these small tiles, far from the patch at (240, 174), so the expected frame is simply both together. It shows that the two kinds of parts do not suppress each other, and it also covers the complete picture.

Setting up these cases by hand would repeat the flags and the counts in every test, and they could easily drift apart. One helper in the fixture should set exactly the given parts and both counts, and it must clear earlier flags, since several tests show more than one status. `kPlanParts` and `kTextParts` from `GameStatus` give it the sizes. The frame size also deserves names, because the reading of the pixels and the expected frames now have to agree on 320 by 200.

The points that the text test reads today should stay. They state the ends of the lines in literal coordinates, and they are the only checks that see the black of the last glyphs. The whole-frame loop adds to them. The plan points, on the other hand, are all contained in the comparison for part 4: the two tile corners have its colour and the other five points are black in the expected frame. The opening comment should describe the wider set of cases, and the only new header is `<numeric>`, which numbers the parts.

@@ -3,8 +3,10 @@
  * GameStatus and pauses the game clock and sound for as long as it exists. The fixture loads nine
  * single-colour tiles, a font whose glyphs are solid cells, and a looping sound. Shown builds a
  * preview and captures the whole frame at its first wait, before the Space that ends it is
- * handled. The tests check the pixel layout for nothing collected, one plan part and one text
- * part. They also cover the pause from construction to destruction, the 33 ms sleep per pump,
+ * handled. The tests check the pixel layout over the whole frame for nothing collected, for each
+ * plan part alone, for several plan parts, for the last text part alone and missing, and for both
+ * kinds together, and the margins of the data when every text part is collected.
+ * They also cover the pause from construction to destruction, the 33 ms sleep per pump,
  * which inputs end the preview, and that a construction that throws leaves the clock and sound
  * running.
  */
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +44,64 @@
 // These must match the "tile.size" in the tileset JSON below.
 constexpr int kTileWidth = 20;
 constexpr int kTileHeight = 10;
+// The logical screen that ScreenTest opens by default.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr std::size_t kFramePixels = std::size_t{kFrameWidth} * kFrameHeight;
+// Text part 11, the last one, uncovers the patch from here to the bottom right corner.
+constexpr int kLastPatchLeft = 240;
+constexpr int kLastPatchTop = 174;
+
+/// A whole frame, row by row, as RGB.
+using Pixels = std::vector<std::uint32_t>;
 
 /// Tile i of the plan is painted TileColour(i).
 std::uint32_t TileColour(int i) {
     // For example, tile 0 is 0x102030 and tile 4 is 0x502030; tile 8, 0x902030, still fits in 24
     // bits, so all nine differ and none reaches the alpha byte.
     return 0x102030u + 0x100000u * static_cast<std::uint32_t>(i);
+}
+
+std::uint32_t At(const Pixels& frame, int x, int y) {
+    return frame.at(static_cast<std::size_t>(y * kFrameWidth + x));
+}
+
+void Paint(Pixels& frame, int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            frame[y * kFrameWidth + x] = colour;
+        }
+    }
+}
+
+/// Paints the tiles of the given plan parts at their places: three to a row, part 0 at (1, 0).
+void PaintTiles(Pixels& frame, const std::vector<int>& parts) {
+    for (const int part : parts) {
+        Paint(frame, 1 + part % 3 * kTileWidth, part / 3 * kTileHeight, kTileWidth, kTileHeight,
+              TileColour(part));
+    }
+}
+
+/// The part numbers 0 to count - 1.
+std::vector<int> FirstParts(int count) {
+    std::vector<int> parts(static_cast<std::size_t>(count));
+    std::iota(parts.begin(), parts.end(), 0);
+    return parts;
+}
+
+/// How many pixels the centred data lines leave free on either side at row y, for the rows from
+/// kLastPatchTop down: the lines there are 32..287, 36..283 and 40..279.
+int TextMargin(int y) { return y < 179 ? 32 : y < 189 ? 36 : 40; }
+
+/// Compares two whole frames and stops at the first pixel that differs.
+void ExpectSameFrame(const Pixels& frame, const Pixels& expected) {
+    ASSERT_EQ(frame.size(), kFramePixels);
+    ASSERT_EQ(expected.size(), kFramePixels);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            ASSERT_EQ(At(frame, x, y), At(expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 /// The plan's nine tiles of 20 by 10 in a row, a blackletter font of solid 8 by 10 cells, and a
@@ -94,15 +149,30 @@
 
     /// The whole frame last presented, row by row, as RGB.
     std::vector<std::uint32_t> Frame() const {
-        // A 320 by 200 frame at 4 bytes per ARGB8888 pixel gives a pitch of 320 * 4.
-        std::vector<std::uint32_t> pixels(320 * 200);
+        // At 4 bytes per ARGB8888 pixel the pitch is four times the frame's width.
+        std::vector<std::uint32_t> pixels(kFramePixels);
         EXPECT_EQ(SDL_RenderReadPixels(renderer->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       pixels.data(), 320 * 4),
+                                       pixels.data(), kFrameWidth * 4),
                   0);
         for (auto& pixel : pixels) {
             pixel &= kRgb;
         }
         return pixels;
+    }
+
+    /// Makes exactly the given parts the collected ones, flags and counts, as real collections
+    /// would.
+    void Collect(const std::vector<int>& plan, const std::vector<int>& text) {
+        status.planParts.assign(GameStatus::kPlanParts, false);
+        status.textParts.assign(GameStatus::kTextParts, false);
+        for (const int part : plan) {
+            status.planParts[part] = true;
+        }
+        for (const int part : text) {
+            status.textParts[part] = true;
+        }
+        status.planPartsCount = static_cast<int>(plan.size());
+        status.textPartsCount = static_cast<int>(text.size());
     }
 
     /// The frame the preview shows for shownStatus, read at its first wait; Space then ends it.
@@ -121,41 +191,39 @@
 };
 
 TEST_F(PlanPreviewTest, WithNothingCollectedOnlyTheEmptyDossierLineShowsInMagenta) {
-    const auto frame = Shown(status);
-    ASSERT_EQ(frame.size(), 320u * 200u);
-    // "V1 dossier: empty.": 18 glyphs of 6 by 8 centred on (160, 100).
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // 18 glyphs of 6 make 108 pixels; centred on x 160 that is 106..213, and 8 rows
-            // centred on y 100 are 96..103.
-            const bool text = x >= 106 && x < 214 && y >= 96 && y < 104;
-            ASSERT_EQ(frame[y * 320 + x], text ? kMagenta : kBlack) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(PlanPreviewTest, APlanPartShowsItsTileInTheThreeByThreePicture) {
-    // The flag and the count are both set, as a real collection would.
-    status.planParts[4] = true;
-    status.planPartsCount = 1;
-    const auto frame = Shown(status);
-    const auto at = [&](int x, int y) { return frame[y * 320 + x]; };
-    // Tile 4 at (1 + tw, th): 21..40 by 10..19; tiles 3 and 5 beside it are not collected.
-    EXPECT_EQ(at(21, 10), TileColour(4));
-    EXPECT_EQ(at(40, 19), TileColour(4));
-    EXPECT_EQ(at(20, 15), kBlack);
-    EXPECT_EQ(at(41, 15), kBlack);
-    EXPECT_EQ(at(30, 9), kBlack);
-    EXPECT_EQ(at(30, 20), kBlack);
-    EXPECT_EQ(at(1, 0), kBlack);
+    Pixels expected(kFramePixels, kBlack);
+    // "V1 dossier: empty.": 18 glyphs of 6 by 8 centred on (160, 100). They make 108 pixels, so
+    // x is 106..213, and the 8 rows are 96..103.
+    Paint(expected, 106, 96, 108, 8, kMagenta);
+    ExpectSameFrame(Shown(status), expected);
+}
+
+TEST_F(PlanPreviewTest, EachPlanPartAloneShowsItsTileAtItsPlaceInTheThreeByThreePicture) {
+    for (const int part : FirstParts(GameStatus::kPlanParts)) {
+        SCOPED_TRACE(part);
+        Collect({part}, {});
+        // Tile 4, for example, is at (1 + tw, th): 21..40 by 10..19. All else is black, also
+        // where the part before it was shown.
+        Pixels expected(kFramePixels, kBlack);
+        PaintTiles(expected, {part});
+        ExpectSameFrame(Shown(status), expected);
+    }
+}
+
+TEST_F(PlanPreviewTest, SeveralPlanPartsLeaveThePlacesOfTheMissingOnesBlack) {
+    // One part of every row and every column, none beside another.
+    const std::vector<int> parts = {0, 5, 7};
+    Collect(parts, {});
+    Pixels expected(kFramePixels, kBlack);
+    PaintTiles(expected, parts);
+    ExpectSameFrame(Shown(status), expected);
 }
 
 TEST_F(PlanPreviewTest, ATextPartUncoversItsPatchOfTheDataInBlackLetters) {
     // Only text patch 11 is uncovered and no plan part is set.
-    status.textParts[11] = true;
-    status.textPartsCount = 1;
+    Collect({}, {11});
     const auto frame = Shown(status);
-    const auto at = [&](int x, int y) { return frame[y * 320 + x]; };
+    const auto at = [&](int x, int y) { return At(frame, x, y); };
     // Patch 11 is (240, 174), 80 by 27, to the bottom right corner.
     EXPECT_EQ(at(319, 174), kWhite);
     EXPECT_EQ(at(319, 199), kWhite);
@@ -176,6 +244,50 @@
     EXPECT_EQ(at(1, 0), kBlack);
     // Outside the patch the letters still cover this point, yet it reads black.
     EXPECT_EQ(at(200, 184), kBlack);
+    // Over the whole frame: black outside the patch, and white in it to the right of the letters.
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (x < kLastPatchLeft || y < kLastPatchTop) {
+                ASSERT_EQ(at(x, y), kBlack) << x << "," << y;
+            } else if (x >= kFrameWidth - TextMargin(y)) {
+                ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(PlanPreviewTest, AllTextPartsUncoverTheMarginsOnBothSidesOfTheData) {
+    Collect({}, FirstParts(GameStatus::kTextParts));
+    const Pixels frame = Shown(status);
+    // The lowest patches, 80 wide, reach from the left edge of the screen to the right one.
+    for (int y = kLastPatchTop; y < kFrameHeight; ++y) {
+        for (int x = 0; x < TextMargin(y); ++x) {
+            ASSERT_EQ(At(frame, x, y), kWhite) << x << "," << y;
+            ASSERT_EQ(At(frame, kFrameWidth - 1 - x, y), kWhite) << "mirrored " << x << "," << y;
+        }
+    }
+    // No plan part: no tile.
+    EXPECT_EQ(At(frame, 1, 0), kBlack);
+}
+
+TEST_F(PlanPreviewTest, AMissingTextPartLeavesOnlyItsOwnPatchBlack) {
+    Collect({}, FirstParts(GameStatus::kTextParts));
+    Pixels expected = Shown(status);
+    Paint(expected, kLastPatchLeft, kLastPatchTop, kFrameWidth - kLastPatchLeft,
+          kFrameHeight - kLastPatchTop, kBlack);
+    // All but part 11.
+    Collect({}, FirstParts(GameStatus::kTextParts - 1));
+    ExpectSameFrame(Shown(status), expected);
+}
+
+TEST_F(PlanPreviewTest, TheWholePictureAndATextPartShowTogether) {
+    Collect({}, {11});
+    Pixels expected = Shown(status);
+    // The nine tiles cover 1..60 by 0..29, far from the patch.
+    const std::vector<int> plan = FirstParts(GameStatus::kPlanParts);
+    PaintTiles(expected, plan);
+    Collect(plan, {11});
+    ExpectSameFrame(Shown(status), expected);
 }
 
 TEST_F(PlanPreviewTest, ClockAndSoundStandStillFromConstructionToDestruction) {
